The tests for the shared Application object and MailComposer leave several promises of their interface unchecked. They do not cover the scheme lookup, the opener that shows the settings page, the return to the launch state, or requests made back to back or without a completion. A failing desktop opener is tried only with a web address, not with mail or an installed app, and attachment names and several recipients are not checked either. Please cover these cases, so that a regression in them shows up here. Keep the existing checks as strict as they are.

The tests for opening addresses already check refusals and launches well, but the interface promises more than they exercise. Application declares a static schemeOf, a settings page opener that the window layer installs, and a reset that goes back to the launch state. MailComposer says that its completion hears whether the address opened and that the record carries the attachments' names. A regression in any of these could pass the suite today, so I want to pin them down.

The failing opener is the clearest gap. The present test sets launcherSucceeds_ to false, opens one https address, expects the answer no, and expects launched() to hold one entry. That shows that the failure reaches the caller for a web address. It does not show the same for a mailto address, which takes the same route through xdg-open, or that an installed app is untouched by the failure.

With the wider test, the https address still gives no with launched() at 1. The mailto address then gives no as well, and launched() goes to 2. After that I list notes and maps as installed and open notes://today. The answer is yes and launched() stays at 2, because an installed app counts as opened without being started. Finally I set launcherSucceeds_ back to true and open the https address again, which gives yes and brings launched() to 3. That last step also shows that one failure does not stick.

For the table of opened addresses I add three rows: a plain http address, which must open and launch, and two strings without a usable scheme, which must do neither. The http row matters because the neighbouring row http:example.com is refused for its form, and a reader could otherwise wonder whether it is refused for its scheme. After the loop I also compare the number of openURL events with the number of cases. The loop looks only at the last event each time, so a request recorded twice would go unnoticed today.

schemeOf deserves its own small test instead of an extra column in the canOpenURL table. A wrong scheme shows up there only as a wrong yes or no, and only for schemes that happen to be listed. Called directly, NOTES://today must give notes, and the string "no scheme at all" must give an empty result. I also include notes:today, since a mailto address has no double slash either and the lookup must not depend on one.

The list of installed apps comes from the settings, and Application has no member that holds a copy of it. A test should therefore change the list halfway and see the answers follow. I replace the list with notes and maps, query both, open one in upper case, and then install settings without the key at all. At that point notes must be refused while a web address is still accepted, because http and https never depend on the list.

Back-to-back requests matter because the completion runs on the main queue, which runs tasks in posting order. I open three web addresses without draining in between, check that nobody has been answered yet, drain once, and compare both the answers and the launches with the order of the calls. I use only web addresses on purpose. A refused address may take a different path to its answer, and I do not want to promise an order between the two kinds.

The completion argument of openURL defaults to nullptr, so a call without one is valid and has to do the same work. A short test makes that call, drains, and expects one launch and one recorded event. If the implementation ever invoked the empty std::function, this test would fail with an exception.

For the settings page, the header says that the installed opener is called on the main queue and that without one the request is only recorded. Its counterpart in the window layer is installed whenever a window becomes key, so a later opener has to take the place of an earlier one. I install two, request the page, and expect only the second to run. Then I install nullptr and request again: the second counter stays at 1 while the openSettings events go to 2. I assert nothing before the drain, because being called on the main queue does not settle whether a call from the main thread runs at once.

Clearing that opener at the end has a second use. Application is a singleton and the lambdas capture counters on the test's stack, so an opener left behind would point at dead locals. The fixture probably resets the object between tests, but I prefer a test that cleans up what it installs.

The idle timer and status bar are currently only switched on, and the check after that reads the first idleTimer event. A setter that ignores false would pass. I switch each of them back, read the state, and look at both idleTimer events for true followed by false. A separate test leaves all three values changed, calls reset() and expects the defaults that the class declares: false, false and StatusBarStyle::Default. I do not look into the statusBar events, because I cannot confirm their detail keys from the header.

For mail, the existing test ends with a successful compose. I add one in which mail can be sent but the opener fails, and the completion must hear no. The answer starts at -1, as in the open helper, because a bool that starts as false would look the same if the completion never ran. I leave the return value of compose unasserted there, since the header ties false only to mail that cannot be sent.

Attachment names cannot travel in a mailto address, so the event is the one place where they are kept. I expect the address to be identical with and without them, and I expect both names somewhere in the detail of the single mail event. I search the dumped JSON, because the header promises the names but not the key under which they stand. With several recipients I check that both plain addresses are present and the malformed one is absent. I do not fix the separator, which the header does not state.

All of this stays within the tests, and each expectation follows from the documented interface or from a check that is already there. The one shared piece is a small helper that counts the events of a kind, because several of the new tests need that number. The comment at the top of the file also has to mention the settings page and the failing opener, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how the shared Application object and MailComposer answer requests to open addresses,
- * change icons and send mail. Tests set the Settings, make a call, drain the main loop so that
+ * show the settings page, change icons and send mail, also when the desktop's opener fails. Tests
+ * set the Settings, make a call, drain the main loop so that
  * completions run, and then look at two traces: the commands collected by launched() and the
  * events kept by EventRecorder. Application is a singleton, so state set by one call stays for the
  * next within a test, and reset() stands for a new start of the program.
@@ -41,6 +42,8 @@
         EXPECT_NE(answer, -1) << url;
         return answer == 1;
     }
+    // How many events of `kind` have been recorded so far.
+    size_t recordedCount(const std::string& kind) { return EventRecorder::shared().eventsOfKind(kind).size(); }
 };
 
 // Schemes compare without regard to case and as a whole: fbauth2 is not accepted just because it
@@ -66,6 +69,39 @@
     EXPECT_EQ(EventRecorder::shared().eventsOfKind("canOpenURL").size(), std::size(cases));
 }
 
+TEST_F(ApplicationTest, TheSchemeOfAnAddressIsGivenInLowerCase) {
+    struct Case {
+        const char* url;
+        const char* scheme;
+    } cases[] = {
+        {"https://example.com/page?a=1&b=2", "https"},
+        {"mailto:help@example.com?subject=Hi", "mailto"},
+        {"NOTES://today", "notes"},
+        {"notes:today", "notes"},  // the slashes are no part of what makes a scheme
+    };
+    for (const auto& c : cases) EXPECT_EQ(Application::schemeOf(c.url), c.scheme) << c.url;
+    for (const char* url : {"no scheme at all", "://nothing"}) {
+        EXPECT_TRUE(Application::schemeOf(url).empty()) << url;
+    }
+}
+
+// The list is asked for on every call, so a change of the settings shows at once.
+TEST_F(ApplicationTest, TheInstalledAppsFollowTheSettings) {
+    auto& app = Application::shared();
+    EXPECT_FALSE(app.canOpenURL("notes://today"));
+    foundation::Settings::setForTesting({{"installedApps", {"notes", "maps"}}});
+    EXPECT_TRUE(app.canOpenURL("notes://today"));
+    EXPECT_TRUE(app.canOpenURL("maps://here"));
+    EXPECT_TRUE(open("NOTES://today"));
+
+    // Without the key no app is installed; web addresses do not depend on it.
+    foundation::Settings::setForTesting({{"canSendMail", true}});
+    EXPECT_FALSE(app.canOpenURL("notes://today"));
+    EXPECT_FALSE(open("notes://today"));
+    EXPECT_TRUE(app.canOpenURL("https://example.com"));
+    EXPECT_TRUE(launched().empty()) << "an installed app is not started";
+}
+
 TEST_F(ApplicationTest, OpensWebAddressesWithTheDesktopOpenerAndRecordsEveryRequest) {
     struct Case {
         const char* url;
@@ -81,6 +117,9 @@
         {"https://example.com/\nsecond", false, false},  // control characters
         {"-https://example.com", false, false},         // taken for an option
         {"http:example.com", false, false},
+        {"http://example.com", true, true},
+        {"no scheme at all", false, false},
+        {"://nothing", false, false},
     };
     for (const auto& c : cases) {
         // The list of launches grows over the whole loop, so each case compares with the count
@@ -99,6 +138,8 @@
         EXPECT_EQ(recorded["url"], c.url);
         EXPECT_EQ(recorded["opened"], c.opened);
     }
+    // One event for each request, whether it was opened or refused.
+    EXPECT_EQ(recordedCount("openURL"), std::size(cases));
 }
 
 TEST_F(ApplicationTest, AnOpenerThatFailsAnswersNo) {
@@ -107,6 +148,59 @@
     // The opener was still tried once; the no comes from its failure and not from a check of the
     // address.
     EXPECT_EQ(launched().size(), 1u);
+    // Mail addresses go the same way and fail the same way.
+    EXPECT_FALSE(open("mailto:help@example.com?subject=Hi"));
+    EXPECT_EQ(launched().size(), 2u);
+    // An installed app does not need the opener, so its failure does not matter there.
+    foundation::Settings::setForTesting({{"installedApps", {"notes", "maps"}}});
+    EXPECT_TRUE(open("notes://today"));
+    EXPECT_EQ(launched().size(), 2u);
+    // A failure is not remembered.
+    launcherSucceeds_ = true;
+    EXPECT_TRUE(open("https://example.com"));
+    EXPECT_EQ(launched().size(), 3u);
+}
+
+TEST_F(ApplicationTest, RequestsMadeBackToBackAreOpenedAndAnsweredInOrder) {
+    const std::vector<std::string> urls = {"https://example.com", "http://example.com",
+                                           "https://example.com/page?a=1&b=2"};
+    std::vector<std::string> answered;
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& url : urls) {
+        Application::shared().openURL(url, [&answered, url](bool) { answered.push_back(url); });
+        commands.push_back({"xdg-open", url});
+    }
+    EXPECT_TRUE(answered.empty());
+    loop().drain();
+    EXPECT_EQ(answered, urls);
+    EXPECT_EQ(launched(), commands);
+}
+
+TEST_F(ApplicationTest, AnAddressOpensWithoutACompletionToo) {
+    Application::shared().openURL("https://example.com");
+    loop().drain();
+    EXPECT_EQ(launched().size(), 1u);
+    EXPECT_EQ(recordedCount("openURL"), 1u);
+}
+
+TEST_F(ApplicationTest, TheSettingsPageIsShownByTheOpenerInstalledLast) {
+    auto& app = Application::shared();
+    int first = 0, second = 0;
+    app.setSettingsPageOpener([&] { ++first; });
+    app.setSettingsPageOpener([&] { ++second; });
+    app.openSettingsPage();
+    loop().drain();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(recordedCount("openSettings"), 1u);
+
+    // Without an opener the request is only recorded. This also lets go of the counters above,
+    // which the shared object must not keep after the test.
+    app.setSettingsPageOpener(nullptr);
+    app.openSettingsPage();
+    loop().drain();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(recordedCount("openSettings"), 2u);
 }
 
 TEST_F(ApplicationTest, RecordsIdleTimerStatusBarIconsSettingsAndReviews) {
@@ -135,6 +229,35 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"idleTimer", "statusBar", "statusBar", "alternateIcon", "openSettings",
                                                "requestReview"}));
     EXPECT_EQ(EventRecorder::shared().eventsOfKind("idleTimer")[0].detail["disabled"], true);
+}
+
+TEST_F(ApplicationTest, IdleTimerAndStatusBarCanBeSetBack) {
+    auto& app = Application::shared();
+    app.setIdleTimerDisabled(true);
+    app.setIdleTimerDisabled(false);
+    app.setStatusBarHidden(true);
+    app.setStatusBarHidden(false);
+    app.setStatusBarStyle(sys::StatusBarStyle::DarkContent);
+    app.setStatusBarStyle(sys::StatusBarStyle::Default);
+    EXPECT_FALSE(app.isIdleTimerDisabled());
+    EXPECT_FALSE(app.isStatusBarHidden());
+    EXPECT_EQ(app.statusBarStyle(), sys::StatusBarStyle::Default);
+    auto timerEvents = EventRecorder::shared().eventsOfKind("idleTimer");
+    ASSERT_EQ(timerEvents.size(), 2u);
+    EXPECT_EQ(timerEvents[0].detail["disabled"], true);
+    EXPECT_EQ(timerEvents[1].detail["disabled"], false);
+}
+
+// Unlike the chosen icon, these are not kept for the next start.
+TEST_F(ApplicationTest, ANewStartForgetsIdleTimerAndStatusBar) {
+    auto& app = Application::shared();
+    app.setIdleTimerDisabled(true);
+    app.setStatusBarHidden(true);
+    app.setStatusBarStyle(sys::StatusBarStyle::DarkContent);
+    app.reset();
+    EXPECT_FALSE(app.isIdleTimerDisabled());
+    EXPECT_FALSE(app.isStatusBarHidden());
+    EXPECT_EQ(app.statusBarStyle(), sys::StatusBarStyle::Default);
 }
 
 TEST_F(ApplicationTest, OnlyDeclaredAlternateIconsCanBeSet) {
@@ -218,5 +341,39 @@
     EXPECT_EQ(EventRecorder::shared().eventsOfKind("mail").size(), 2u);
 }
 
+TEST_F(ApplicationTest, MailHearsNoWhenTheOpenerFails) {
+    foundation::Settings::setForTesting({{"canSendMail", true}});
+    launcherSucceeds_ = false;
+    sys::MailMessage message;
+    message.toRecipients = {"support@example.com"};
+    message.subject = "Hi";
+    int answer = -1;  // not answered yet, as in open()
+    sys::MailComposer::compose(message, [&](bool ok) { answer = ok ? 1 : 0; });
+    loop().drain();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(launched().size(), 1u);
+}
+
+TEST_F(ApplicationTest, MailNamesEveryPlainRecipientAndRecordsTheAttachments) {
+    foundation::Settings::setForTesting({{"canSendMail", true}});
+    sys::MailMessage message;
+    message.toRecipients = {"support@example.com", "not-an-address", "help@example.com"};
+    message.subject = "Hi";
+    const std::string address = sys::MailComposer::mailtoAddress(message);
+    EXPECT_NE(address.find("support@example.com"), std::string::npos) << address;
+    EXPECT_NE(address.find("help@example.com"), std::string::npos) << address;
+    EXPECT_EQ(address.find("not-an-address"), std::string::npos) << address;
+
+    // A mailto address cannot carry files, so the names show in the record alone.
+    message.attachmentNames = {"report.txt", "log.txt"};
+    EXPECT_EQ(sys::MailComposer::mailtoAddress(message), address);
+    EXPECT_TRUE(sys::MailComposer::compose(message));
+    loop().drain();
+    auto mails = EventRecorder::shared().eventsOfKind("mail");
+    ASSERT_EQ(mails.size(), 1u);
+    const std::string detail = mails[0].detail.dump();
+    for (const auto& name : message.attachmentNames) EXPECT_NE(detail.find(name), std::string::npos) << detail;
+}
+
 }  // namespace
 }  // namespace systemtest
